The rule for enlarging a line is written out twice, once in EnlargeLine8 and once in EnlargeLine24. Both functions hold their own copy of the short-run shortcut, the flat run of the last pixel, the choice between exact and binary32 interpolation, and the filling of the tail. A correction to one can easily miss the other, and the two depths would then enlarge differently. Please let the 8-bit and 24-bit enlargements share one statement of that rule. Both functions must stay callable as they are today and produce the same bytes for every line.

EnlargeLine8 and EnlargeLine24 do the same job on pixels of different width. Each reads runLengths and srcPixels from the scaler, lets MeanGroups make the leading runs when lineGroupCount is not zero, and walks the remaining source pixels. Each then hands whatever is left of the output line to FillTail. The only real difference is that one works on one byte per pixel and the other on three.

The duplication matters because the loop body holds several decisions rather than one formula. A run of 0 is skipped, a run of 1 copies the pixel, and a run of 2 adds the truncated mean of the pixel and its successor. A longer run goes to InterpolateExact or InterpolateSingle, depending on RunIsExact. All of this has to agree between the two depths, and at present nothing but care keeps it that way.

There is a smaller repetition inside each function as well. The successor is worked out once in the run == 2 branch and again for longer runs, with the same test of j + 1 against srcPixels. The explanation that the last pixel has no successor, so that its run stays flat, stands only beside the second of these in EnlargeLine8. EnlargeLine24 follows the same rule without saying so.

I want one function template with the pixel width as its parameter, and the two public functions as one-line calls of it. MeanGroups already takes kPixelBytes as a template argument, so the new EnlargePixels follows a form that this code uses, and it can pass its own parameter straight on. InterpolateExact and InterpolateSingle already take a stride, so they need no change at all: the stride is kPixelBytes, and the start is out + c for each byte c of the pixel.

Passing the width as an ordinary function argument would also remove the second copy, but MeanGroups needs it at compile time, so I would have to branch on the width just to call it. A template argument also lets the compiler unroll the short loops over c, which matters in code that runs for every source pixel. For a width of 1 those loops have a single pass and should probably vanish entirely. I have not measured this, so a timing of both depths is still worth taking.

Another possibility is to extract only the loop body into a helper and keep two outer functions. That would leave the group step, the pointer arithmetic and the FillTail call duplicated, and the helper would need many parameters. The 24-bit version is the better base for the template, because it already treats from and to as pointers to pixels. Replacing its literal 3 with kPixelBytes gives the general form almost directly.

In the shared loop I compute to once, right after from, and put the comment about the last pixel there. This is safe for the last source pixel, because to then equals from and no address beyond the pixel is formed. It is also harmless for runs of 0 and 1, since only the pointer is computed and nothing is read through it. The loop therefore reads no source byte that the present functions leave alone.

Take an 8-bit pixel of value 10 followed by 21, with a run of 2. The present EnlargeLine8 writes 10 and then (10 + 21) >> 1, which is 15. With kPixelBytes equal to 1, the new loop copies from[0] to out[0] and writes the same mean to out[1], then moves out on by 2. For a 24-bit pixel (10, 20, 30) followed by (21, 40, 33), both forms write 10, 20, 30, 15, 30, 31 and advance by 6 bytes.

For a longer run, take 10 followed by 40 with a run of 3. RunIsExact holds for 3, so the integer form applies and gives 10, 20 and 30 under the present lines. The shared loop makes the same InterpolateExact call with a stride of 1, so these values stand. A run of 6 is not among the exact lengths, so it still goes to InterpolateSingle at either depth. If the pixel is the last one of the line, to equals from and every output pixel of the run repeats it.

The tail follows the same pattern. FillTail gets the end of the line as dst + kPixelBytes * scaler->dstPixels, the last source pixel as src + kPixelBytes * (srcPixels - 1), and the width itself. With a width of 1 these reduce to the arguments EnlargeLine8 passes now, and with 3 they are those of EnlargeLine24. The multiplications stay in uint32_t, as they are in the 24-bit function today.

EnlargeLine8 and EnlargeLine24 are declared in scaler.h with the ScaleLineFn signature, so both must remain ordinary functions with their present names and parameters. The template belongs in the unnamed namespace next to the interpolation helpers, which means no header has to change. It can take the scaler as a pointer to const, since it only reads the tables and counts.

Tests should compare complete output lines at both depths, because the aim is that no byte changes. Useful cases are runs of 1 and 2, an exact length such as 3, an inexact one such as 6, and a last pixel with a run longer than 1. Each is worth running with lineGroupCount at zero and above zero, so that the loop starts both at pixel 0 and after the groups. A further check could enlarge a 24-bit line whose three channels are equal and expect each channel to match the 8-bit result for the same run lengths.

@@ -276,9 +276,10 @@
     }
 }
 
-} // namespace
-
-void EnlargeLine8(ScalerState* scaler, uint8_t* dst, const uint8_t* src) {
+// One enlarged line of pixels of kPixelBytes bytes (1 or 3); each byte of a
+// pixel is interpolated on its own.
+template <uint32_t kPixelBytes>
+void EnlargePixels(const ScalerState* scaler, uint8_t* dst, const uint8_t* src) {
     const uint16_t* runLengths = scaler->runLengths;
     const uint32_t srcPixels = scaler->srcPixels;
     uint8_t* out = dst;
@@ -286,72 +287,45 @@
 #ifdef QV70_SCALER_SHUFFLES
     if (scaler->lineGroupCount != 0) {
         const uint8_t* in = src;
-        MeanGroups<1>(scaler->lineGroups, scaler->lineGroupCount, in, out);
+        MeanGroups<kPixelBytes>(scaler->lineGroups, scaler->lineGroupCount, in, out);
         j = scaler->lineGroupRuns;
     }
 #endif
     for (; j < srcPixels; ++j) {
         const uint32_t run = runLengths[j];
-        const uint8_t from = src[j];
+        const uint8_t* from = src + kPixelBytes * j;
+        // The last pixel has no successor: its run stays flat.
+        const uint8_t* to = j + 1 < srcPixels ? from + kPixelBytes : from;
         if (run <= 2) {
             if (run == 0) continue;
-            out[0] = from;
+            for (uint32_t c = 0; c < kPixelBytes; ++c)
+                out[c] = from[c];
             if (run == 2) {
-                const uint8_t to = j + 1 < srcPixels ? src[j + 1] : from;
-                out[1] = static_cast<uint8_t>((from + to) >> 1);
+                for (uint32_t c = 0; c < kPixelBytes; ++c)
+                    out[kPixelBytes + c] = static_cast<uint8_t>((from[c] + to[c]) >> 1);
             }
-            out += run;
+            out += kPixelBytes * run;
             continue;
         }
-        // The last pixel has no successor: its run stays flat.
-        const uint8_t to = j + 1 < srcPixels ? src[j + 1] : from;
-        if (RunIsExact(run))
-            InterpolateExact(out, 1, from, to, run);
-        else
-            InterpolateSingle(out, 1, from, to, run);
-        out += run;
-    }
-    FillTail(out, dst + scaler->dstPixels, src + srcPixels - 1, 1);
+        if (RunIsExact(run)) {
+            for (uint32_t c = 0; c < kPixelBytes; ++c)
+                InterpolateExact(out + c, kPixelBytes, from[c], to[c], run);
+        } else {
+            for (uint32_t c = 0; c < kPixelBytes; ++c)
+                InterpolateSingle(out + c, kPixelBytes, from[c], to[c], run);
+        }
+        out += kPixelBytes * run;
+    }
+    FillTail(out, dst + kPixelBytes * scaler->dstPixels, src + kPixelBytes * (srcPixels - 1),
+             kPixelBytes);
+}
+
+} // namespace
+
+void EnlargeLine8(ScalerState* scaler, uint8_t* dst, const uint8_t* src) {
+    EnlargePixels<1>(scaler, dst, src);
 }
 
 void EnlargeLine24(ScalerState* scaler, uint8_t* dst, const uint8_t* src) {
-    const uint16_t* runLengths = scaler->runLengths;
-    const uint32_t srcPixels = scaler->srcPixels;
-    uint8_t* out = dst;
-    uint32_t j = 0;
-#ifdef QV70_SCALER_SHUFFLES
-    if (scaler->lineGroupCount != 0) {
-        const uint8_t* in = src;
-        MeanGroups<3>(scaler->lineGroups, scaler->lineGroupCount, in, out);
-        j = scaler->lineGroupRuns;
-    }
-#endif
-    for (; j < srcPixels; ++j) {
-        const uint32_t run = runLengths[j];
-        const uint8_t* from = src + 3 * j;
-        if (run <= 2) {
-            if (run == 0) continue;
-            out[0] = from[0];
-            out[1] = from[1];
-            out[2] = from[2];
-            if (run == 2) {
-                const uint8_t* to = j + 1 < srcPixels ? from + 3 : from;
-                out[3] = static_cast<uint8_t>((from[0] + to[0]) >> 1);
-                out[4] = static_cast<uint8_t>((from[1] + to[1]) >> 1);
-                out[5] = static_cast<uint8_t>((from[2] + to[2]) >> 1);
-            }
-            out += 3 * run;
-            continue;
-        }
-        const uint8_t* to = j + 1 < srcPixels ? from + 3 : from;
-        if (RunIsExact(run)) {
-            for (uint32_t c = 0; c < 3; ++c)
-                InterpolateExact(out + c, 3, from[c], to[c], run);
-        } else {
-            for (uint32_t c = 0; c < 3; ++c)
-                InterpolateSingle(out + c, 3, from[c], to[c], run);
-        }
-        out += 3 * run;
-    }
-    FillTail(out, dst + 3 * scaler->dstPixels, src + 3 * (srcPixels - 1), 3);
-}
+    EnlargePixels<3>(scaler, dst, src);
+}
